On the connection page, a port or time-out that cannot be stored looks like any other text while the user types it. A number out of range is reported only when the user tries to leave the page, one field at a time. In the wizard, a text that is no number passes Next and is refused at Finish without any message. Show inside the port and time-out fields, as the text changes, that the value will be refused. Give the existing message on hover and to assistive technology, and let a click on the indicator select the text for retyping. What Next and Finish accept must not change.

The connection page already knows exactly which numbers it will refuse, but it keeps that to itself until a button is pressed. `refusedField` parses the port and the time-out, compares each value with its range and returns the first field that fails. Nothing in the constructor reacts to typing, because its body is empty. A user who types a bad value therefore sees an ordinary line edit.

The worse half of the problem is the text that is no number. `validatePage` calls `acceptNumbers` with `unparsable` set to false, and its comment says that such a text is refused only at Finish, without a message. The wizard code does its own `parseDecimal` check on `portText` and `timeoutText` for that. So the user can type "abc" as a port, go on to a later page and meet a refusal that names no field.

I do not want to change when the wizard refuses. The comment in `validatePage` describes the late, silent refusal as what the wizard always did, and tests may well pin it down. Showing the state of the field on the page itself solves the user's problem without moving that decision. The information then arrives while the user is still looking at the field that needs attention.

The indicator has to agree with the refusal, so both must come from the same rule. At present the pairing of range function and message number lives in a local table inside `refusedField`. I move it into two constants, `kPortRule` and `kTimeoutRule`, and let a small function, `numberState`, classify a text as valid, out of range or unparsable. `refusedField` and the indicator then both ask `numberState`, and a later change to a range reaches both of them.

Three states are needed rather than a boolean, because `refusedField` treats the two kinds of failure differently. An out-of-range number is refused whatever `unparsable` says, while an unparsable text counts only when that argument is true. The indicator treats both kinds alike, since the wizard refuses both sooner or later. With an enum, each place states which states it cares about.

For the indicator itself I use an action at the trailing end of the line edit, with the style's standard warning icon. Colouring the text red is the obvious alternative, but it says nothing to a user who cannot tell the colours apart, and it can be hard to read on a dark palette. The icon also gives the explanation somewhere to live, because the action carries a tooltip. No new image or text has to go into the language module, as the messages for both fields are already there.

A tooltip alone does not serve someone who uses a screen reader. While a field is refused, I therefore also set the same message as its accessible description. The form may have given the field a description of its own, so I read that before the first update and restore it when the text becomes valid again. Assistive technology gets the reason when there is one, and the form's own words otherwise.

An icon inside a field looks clickable, so a click should do something useful. The page already has a gesture for a refused field, which is to focus it and select its text so that the user can retype at once. That pair of calls appears in `acceptNumbers` for the number fields and in `validatePage` for the name. I give it one helper, `selectForRetyping`, use it in both places and connect it to the indicator as well.

The signal matters. `textEdited` fires only for the user's own typing, so a stored profile with a bad number would show nothing when it is put into the page. `textChanged` covers both typing and `setText`. It is silent when the new text equals the old one, but then the indicator is already right, provided that it was right to begin with. That is why the helper also runs its update once at construction.

One consequence of that first update is that an empty field carries the indicator until something puts a valid number into it. I think this is correct, because an empty port is no number and the wizard's parse check turns it away. The same happens for a moment when the user clears a field to retype it. Exempting empty text would bring back the case where Finish refuses a field that looks fine.

Take a time-out of "0" together with a port of "abc". Under the present lines neither field shows anything. Next skips the port, since `unparsable` is false, and warns about the time-out because 0 is below 1. Once the time-out is mended, Next passes and "abc" goes along unnoticed. Under the new lines both fields carry the indicator as soon as their texts are there, and Next still gives the same single warning about the time-out.

A second example shows the indicator going away again. A user types "90000" as the time-out, which passes through "9", "90", "900" and "9000". Those four are within 1 to 86400, so nothing appears until the last digit, when the indicator and the accessible description are set. Deleting one digit gives "9000", so the icon disappears and the form's own description returns. At present the user learns of the problem only from the warning box.

The callers should need no change. The properties sheet uses `refusedField(true)` and `acceptNumbers(true, this)`, and both keep their signatures, their order of port before time-out, and their message numbers. When a damaged module lacks one of the controls, `bind` should supply a hidden line edit, so attaching the action is probably safe there too. The lambda uses the field as its context object, so the connection ends with the field.

A test should fill the page with a valid profile and check that neither field shows a visible action. It should then set the time-out to "0", "86400" and "abc", and expect the action visible, hidden and visible, with the tooltip equal to the module's text for `ProfileBadTimeout`. It should check that the accessible description comes and goes with the action, and that triggering the action selects the text. Finally, `refusedField(false)` should still ignore "abc" while `refusedField(true)` returns it, so that the indicator cannot drift into changing what is accepted.

@@ -3,9 +3,10 @@
  * forms from the language module. ServerPage loads the form and keeps the load error and the list
  * of missing controls. The subclasses bind their controls by number in their initialiser lists,
  * then copy a ServerProfile into the controls with fill and back out with applyTo. When Next
- * leaves the connection page, it refuses bad names, ports and time-outs. The proxy page enables
- * its server field from its switch, and the logon page enables the proxy credentials from a
- * callback when it opens.
+ * leaves the connection page, it refuses bad names, ports and time-outs. While the port or the
+ * time-out holds a text that would be refused, its field shows a warning icon with the reason. The
+ * proxy page enables its server field from its switch, and the logon page enables the proxy
+ * credentials from a callback when it opens.
  */
 #include "views/dialogs/serverpages.h"
 
@@ -13,9 +14,12 @@
 #include "views/common/languagemodule.h"
 #include "views/dialogs/dialogconstants.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -71,6 +75,63 @@
     return seconds >= 1 && seconds <= 86400;
 }
 
+namespace {
+
+// What a number field accepts: the range test for a value that parses, and the string number of
+// the message that says why a text is refused.
+struct NumberRule
+{
+    bool (*valid)(int);
+    int message;
+};
+
+constexpr NumberRule kPortRule = {isValidPort, dlgstr::ProfileBadPort};
+constexpr NumberRule kTimeoutRule = {isValidTimeout, dlgstr::ProfileBadTimeout};
+
+// OutOfRange and Unparsable are kept apart because Next refuses only the first of them.
+enum class NumberState { Valid, OutOfRange, Unparsable };
+
+} // namespace
+
+static NumberState numberState(const QString &text, const NumberRule &rule)
+{
+    const std::optional<int> value = parseDecimal(text);
+    if (!value)
+        return NumberState::Unparsable;
+    return rule.valid(*value) ? NumberState::Valid : NumberState::OutOfRange;
+}
+
+// Puts the cursor into the field with its whole text selected, so that typing replaces it.
+static void selectForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Adds a warning icon at the end of the field, visible only while the field's text would be
+// refused by the rule. The message is the icon's tooltip and, for screen readers, the field's
+// accessible description during that time. A click on the icon selects the text for retyping.
+static void addRefusalMark(QLineEdit *field, const NumberRule &rule, const QString &message)
+{
+    QAction *mark =
+        field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+                         QLineEdit::TrailingPosition);
+    mark->setToolTip(message);
+    QObject::connect(mark, &QAction::triggered, field, [field] { selectForRetyping(field); });
+
+    // The form may describe the field itself; that description returns with a valid text.
+    const QString description = field->accessibleDescription();
+    const auto refresh = [field, mark, rule, message, description] {
+        const bool refused = numberState(field->text(), rule) != NumberState::Valid;
+        mark->setVisible(refused);
+        field->setAccessibleDescription(refused ? message : description);
+    };
+    // textChanged, unlike textEdited, also reports setText, so a stored number that cannot work is
+    // marked as soon as it is filled in. The first call covers the text the field starts with.
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    refresh();
+}
+
 static QString fromStd(const std::string &s)
 {
     return QString::fromStdString(s);
@@ -117,6 +178,10 @@
     , m_ssl(bind<QCheckBox>(1022))
     , m_timeout(bind<QLineEdit>(1023))
 {
+    // The marks only inform: whether the page can be left is still decided by validatePage and
+    // acceptNumbers, which go by the same rules.
+    addRefusalMark(m_port, kPortRule, module.text(kPortRule.message));
+    addRefusalMark(m_timeout, kTimeoutRule, module.text(kTimeoutRule.message));
 }
 
 void ServerInfoPage::fill(const protocol::ServerProfile &profile)
@@ -168,14 +233,12 @@
     const struct
     {
         QLineEdit *field;
-        bool (*valid)(int);
-        int message;
-    } checks[] = {{m_port, isValidPort, dlgstr::ProfileBadPort},
-                  {m_timeout, isValidTimeout, dlgstr::ProfileBadTimeout}};
+        const NumberRule &rule;
+    } checks[] = {{m_port, kPortRule}, {m_timeout, kTimeoutRule}};
     for (const auto &check : checks) {
-        const std::optional<int> value = parseDecimal(check.field->text());
-        if (value ? !check.valid(*value) : unparsable)
-            return {check.field, check.message};
+        const NumberState state = numberState(check.field->text(), check.rule);
+        if (state == NumberState::OutOfRange || (unparsable && state == NumberState::Unparsable))
+            return {check.field, check.rule.message};
     }
     return {nullptr, 0};
 }
@@ -188,8 +251,7 @@
     // messageParent must be non-null, since its window title is read. Focusing and selecting the
     // field lets the user retype at once.
     QMessageBox::warning(messageParent, messageParent->windowTitle(), module().text(message));
-    field->setFocus();
-    field->selectAll();
+    selectForRetyping(field);
     return false;
 }
 
@@ -198,12 +260,12 @@
     // When acceptName is unset, any name passes. When it refuses, it has shown its own message, so
     // only the focus and selection happen here.
     if (acceptName && !acceptName(name())) {
-        m_name->setFocus();
-        m_name->selectAll();
+        selectForRetyping(m_name);
         return false;
     }
     // A text that is no number is refused only at Finish, without a message, as the wizard
-    // always did; a number that cannot work is refused here, saying why.
+    // always did; until then the mark in its field is what tells the user. A number that cannot
+    // work is refused here, saying why.
     return acceptNumbers(false, wizard() ? static_cast<QWidget *>(wizard()) : this);
 }
 
